The value type tests let real faults through. After the round trip, nobody compares green, red or X. The XML check only establishes that `<Blue>` comes before `<Alpha>`, so the other members could change places unnoticed. The unique ID in use fits into 16 bits, so a shortened number would pass. Nothing shows that the three writer modes produce different forms either, so three XML outputs would satisfy the loop. Please make the tests compare all values, cover wider ones, pin the XML order and confirm that the modes differ. No existing check may become weaker.

The present round trip loop reads the holder back in modes 0, 1 and 2 and compares `Blue`, `Alpha`, `Y`, `Z`, the GUID text and the unique ID. The holder has nine values, so `Green`, `Red` and `X` are never compared after reading. The XML part does look for their text, but that only covers writing, and only in one form. A reader that loses one of these three values passes today.

`Green` shows this well. The holder stores 20, and `Read` starts from a fresh `SHolder` whose colour bytes are 0. If the binary reader skipped that byte, the result would have `Green` equal to 0, and the present loop would still pass because it never looks there. With a comparison of every value, the same fault gives 0 against 20 and the test fails, naming the mode.

I put the round trip into a helper, `ExpectRoundTrip`, instead of adding three more lines to the loop. A second set of values needs the same nine comparisons in the same three modes, and copying them invites the kind of omission I am fixing. The helper compares against the holder it is given, not against literals. `Write` takes its holder by non-const reference, so the helper hands it a copy. Otherwise a writer that altered the object would alter the expectation as well, and the comparison would be weaker than the literals used today.

The second set of values exists because the first one is mild. The unique ID 4711 fits into 16 bits, so cutting it to 16 bits leaves 4711 and the check passes. The new value 0x12345678 would become 0x5678 under the same fault, and the comparison would fail. The colour bytes 127 and 128 lie on either side of the sign bit, next to 1 and 254. The floats -0.25, 1024.5 and -3 are exact in binary, so `==` stays a sound comparison for them, as it is for the present ones.

I deliberately leave zeros out of this set. `Read` starts with zeros and an empty text, so an expected zero would pass even if the reader had never touched the member. The alternative is to start `Read` from a holder full of other values, but then the outcome for a zero would depend on the flags each value type passes for its members, and that would have to be checked first. Keeping every expected value nonzero preserves the argument that `Read` already relies on, and I extend its comment so that nobody adds a zero later without noticing.

The XML order needs a stronger check too. The present lines search for each text from the start of the document and then compare only the positions of `<Blue>` and `<Alpha>`. If `<Green>` and `<Red>` changed places between those two, every check would still pass. I let each search begin where the previous text was found. With the swap, `<Green>20</Green>` is found behind `<Red>30</Red>`, so the following search for red finds nothing and the test reports it. Blue before alpha is part of that sequence, so the separate `EXPECT_LT` is no longer needed.

I also add `<Position>`, `<Guid>` and `<Unique>` to the list. Today only the `<Colour>` block is looked for by name, although all four members are registered in the same way. A member table is documented as holding its entries in serialization order, so the order of the four blocks follows from the holder's own table. The order inside the colour follows the documented blue, green, red, alpha. When a text is missing I keep `EXPECT_NE` and do not move the start position, so the remaining texts are still searched for and one run reports as much as possible.

There is one more hole, and extra values cannot close it. `Read` is not told the mode, which is right, but it means a writer factory that ignored the mode and always wrote XML would pass the round trip three times. A separate test writes one holder in all three modes. It expects `<Blue>` in the XML output, expects it in neither binary output, and expects the two binary outputs to differ. The difference should hold because `Write` asks for member descriptions in mode 1 only, and the reader has to tell the forms apart from the data anyway.

I considered checking the first bytes of the binary forms instead. That would tie a test of value types to header details that probably belong in the serializer's own tests. The absence of XML tags and the inequality of the two outputs are enough to show that the loop exercises distinct forms.

For failure output, the mode moves from the end of each comparison into a `SCOPED_TRACE` in the helper, so every failed comparison still says which mode it belongs to. The name of the existing test can stay, since it still checks the XML text and then the round trip of the same holder. The wider values get a test of their own, so a failure there is told apart from a failure with the plain ones.

@@ -2,7 +2,8 @@
  * Writes a holder of the four value types and reads it back, checking the XML text first and then
  * the values in each of three writer modes. One member table drives both directions: Write and
  * Read pass it to a writer or a reader inside a "Holder" block opened with the same arguments.
- * Read gets the bytes but not the mode, so the reader has to tell the form from the data.
+ * Read gets the bytes but not the mode, so the reader has to tell the form from the data. A test of
+ * its own makes sure that the three modes really write three different forms.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     }
 };
 
+// Bytes on both sides of the sign bit and an ID that needs more than 16 bits.
+SHolder MakeWideHolder() {
+    SHolder holder;
+    holder.m_Colour = {1, 127, 128, 254};
+    holder.m_Position = {-0.25f, 1024.5f, -3.0f};
+    holder.m_Guid.GUID = "{89ABCDEF-0123-4567-89AB-CDEF01234567}";
+    holder.m_Unique.UniqueID = 0x12345678u;
+    return holder;
+}
+
 std::string Write(uint32_t mode, SHolder& holder) {
     Tw::CMemoryStream out;
     std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &out, mode == 1));
@@ -53,12 +64,33 @@
     // Writing has moved the position to the end; the reader has to start at the first byte.
     stream->SetPosition(0);
     std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream, true, true));
-    // Starts with zeros and an empty text, so the expected values can only come from the stream.
+    // Starts with zeros and an empty text. No test expects a zero or an empty text, so the expected
+    // values can only come from the stream.
     SHolder holder;
     reader->BeginOfBlock("Holder", 1, 1, 0);
     SHolder::Table().Serialize(reader.get(), &holder);
     reader->EndOfBlock();
     return holder;
+}
+
+// Writes and reads the holder in each mode and compares all nine values.
+void ExpectRoundTrip(const SHolder& expected) {
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Write could change the holder it gets, so it gets a copy.
+        SHolder written = expected;
+        const SHolder read = Read(Write(mode, written));
+        EXPECT_EQ(read.m_Colour.Blue, expected.m_Colour.Blue);
+        EXPECT_EQ(read.m_Colour.Green, expected.m_Colour.Green);
+        EXPECT_EQ(read.m_Colour.Red, expected.m_Colour.Red);
+        EXPECT_EQ(read.m_Colour.Alpha, expected.m_Colour.Alpha);
+        // The tests use values that are exact in binary, so comparing floats with == is sound here.
+        EXPECT_EQ(read.m_Position.X, expected.m_Position.X);
+        EXPECT_EQ(read.m_Position.Y, expected.m_Position.Y);
+        EXPECT_EQ(read.m_Position.Z, expected.m_Position.Z);
+        EXPECT_STREQ(read.m_Guid.GUID.c_str(), expected.m_Guid.GUID.c_str());
+        EXPECT_EQ(read.m_Unique.UniqueID, expected.m_Unique.UniqueID);
+    }
 }
 
 TEST(ValueTypes, XmlFormAndRoundTripInEveryForm) {
@@ -71,23 +103,34 @@
     const std::string xml = Write(0, holder);
     // Whole floats keep the point without a digit behind it: -2.0f becomes "-2." and 100.0f
     // becomes "100.".
+    // Each text is looked for behind the one before it, so the list also pins the order.
+    std::string::size_type from = 0;
     for (const char* expected : {"<Colour>", "<Blue>10</Blue>", "<Green>20</Green>", "<Red>30</Red>",
-                                 "<Alpha>255</Alpha>", "<X>1.5</X>", "<Y>-2.</Y>", "<Z>100.</Z>",
-                                 "<GUID>{0F8A3C2E-1B6D-4E7F-9A01-23456789ABCD}</GUID>", "<UniqueID>4711</UniqueID>"}) {
-        EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
+                                 "<Alpha>255</Alpha>", "<Position>", "<X>1.5</X>", "<Y>-2.</Y>", "<Z>100.</Z>",
+                                 "<Guid>", "<GUID>{0F8A3C2E-1B6D-4E7F-9A01-23456789ABCD}</GUID>", "<Unique>",
+                                 "<UniqueID>4711</UniqueID>"}) {
+        const std::string::size_type found = xml.find(expected, from);
+        EXPECT_NE(found, std::string::npos) << expected << " from position " << from << "\n" << xml;
+        if (found != std::string::npos) from = found;
     }
-    EXPECT_LT(xml.find("<Blue>"), xml.find("<Alpha>"));
 
-    for (uint32_t mode : {0u, 1u, 2u}) {
-        const SHolder read = Read(Write(mode, holder));
-        EXPECT_EQ(read.m_Colour.Blue, 10) << mode;
-        EXPECT_EQ(read.m_Colour.Alpha, 255) << mode;
-        // These values are exact in binary, so comparing floats with == is sound here.
-        EXPECT_EQ(read.m_Position.Y, -2.0f) << mode;
-        EXPECT_EQ(read.m_Position.Z, 100.0f) << mode;
-        EXPECT_STREQ(read.m_Guid.GUID.c_str(), holder.m_Guid.GUID.c_str()) << mode;
-        EXPECT_EQ(read.m_Unique.UniqueID, 4711u) << mode;
-    }
+    ExpectRoundTrip(holder);
+}
+
+TEST(ValueTypes, WideValuesRoundTripInEveryForm) {
+    ExpectRoundTrip(MakeWideHolder());
+}
+
+// Without this, a writer that ignored its mode would pass the round trips in one form.
+TEST(ValueTypes, EveryModeWritesItsOwnForm) {
+    SHolder holder = MakeWideHolder();
+    const std::string xml = Write(0, holder);
+    const std::string binary = Write(1, holder);
+    const std::string lean = Write(2, holder);
+    EXPECT_NE(xml.find("<Blue>"), std::string::npos) << xml;
+    EXPECT_EQ(binary.find("<Blue>"), std::string::npos);
+    EXPECT_EQ(lean.find("<Blue>"), std::string::npos);
+    EXPECT_NE(binary, lean);
 }
 
 }  // namespace
